The items we keep for a remote profile can stop matching what that profile publishes. They stay after the link is disconnected. They are found only when the identifier has exactly the stored letter case, although the connected pairs ignore case. A peer that answers that it has no resources keeps its earlier ones in our list, and an answer of the wrong kind to the action request replaces the actions. Please make the kept items follow the peer in these cases. After a disconnect, RemoteItems should be empty and RunRemoteAction should throw its existing "not found" error.

The data in question is remoteItems_, a list of pairs that holds, for each remote profile identifier, the actions and resources this profile has published to us. fetchActions and fetchResources fill it, while RemoteItems and RunRemoteAction read it. I find four ways in which the kept items can differ from what the peer really offers, and they come from the same cause: each of these functions walks the list with its own loop and its own rules.

The first difference is the lifetime. removeConnectedPairs erases the matching entries of connectedManagerProfileIds_ and touches nothing else, and the comment on Disconnect names only the pairs and the base class's state as what is cleared. The fetched items therefore outlive the link. Suppose a peer published the action "Play" and is then disconnected. Today RemoteItems still returns "Play", and RunRemoteAction still sets known to true, so it goes past its check as if the link were there. SendString, by contrast, is documented to raise when the profile is not connected.

There is also a slower effect. The base class documents a profile identifier as a GUID that is new for each instance, so a peer application that restarts probably comes back under a new identifier. Its old entry in remoteItems_ is then never matched again and never leaves. The amount of memory is small, but it is another sign that the entry should end with the link.

The second difference is the letter case. The comment above sameText says outright that the keys of remoteItems_ are compared exactly, while names and connected pairs are compared without regard to case. If the entry is stored under "{AB12}" and a caller passes a profile with "{ab12}", removeConnectedPairs recognises the pair, but RemoteItems returns an empty list and RunRemoteAction throws that the action was not found. With sameText in the lookup, both spellings reach the same entry, so RemoteItems returns the items and known becomes true for "Play".

The third difference is in fetchResources. It returns early when the answer is not RES_GETRES, and also when the answer is RES_GETRES with no parameter. The second form is how serveResources says that there are no resources at all. Take an entry with the action "Play" and the resource "Photo", and let the peer answer the next request with a bare RES_GETRES. The present condition returns, and "Photo" stays. An answer of "{}" does clear it, so two answers that both mean "nothing to offer" have different results. In the new code both give an empty list of resources, and only "Play" remains.

I still have to check how often a peer's resources shrink to none while the link is up, and it is probably rare. The answer is explicit all the same, and reading it as "no news" is wrong whatever the frequency. The change is on the reading side alone: the answers that serveResources sends keep their form, and only its comment has to say that both forms now clear the list.

The fourth difference is in fetchActions, which never looks at answer.FCommand. If the peer answers RES_BADCOM without parameters, the loop builds an empty list and the earlier actions are erased. If some other answer carried parameters containing "*", they would be read as actions. fetchResources already ignores answers of the wrong kind, so I give fetchActions the same rule and store the result only for RES_GETACT. On a first connect this makes no visible difference for an answer without parameters, because the list is empty either way.

For the structure, I put the lookup in findItems and the storing in replaceItems, both in the anonymous namespace. I could instead change == to sameText in the four loops and leave the rest, but the comparison rule would then still be written four times, which is how it came to differ from the rule for the pairs. replaceItems takes a flag that says whether actions or resources are being replaced, because that flag is the only real difference between the two storing loops.

I also move the reading of the two answers into readActions and readResources. Each fetch function then has three clear steps: ask, read, store. That matters most for the case without a parameter, because readResources can return an empty list there and the caller needs no special branch. The rules for single entries stay as they are. "Play*1*Start" still gives the name "Play", kind 1 and the hint "Start", an entry without a kind is still skipped, and a resource whose value is not a two-element array still throws the same message.

The order of events during that throw has to be kept. readResources finishes before itemsLock_ is taken and before remoteItems_ is touched, so a malformed entry still leaves the earlier resources complete. For the same reason the lock is not held during the exchange with the peer. The order of the items is kept as well: the old ones of one kind are erased and the new ones are appended at the end, exactly as the two loops do now.

The natural place to drop the entry is removeConnectedPairs. Disconnect clears the pairs through it, and since it already holds itemsLock_, the pair and the items disappear in one step for any other thread. The name is now a little narrow, but it is declared in the header, so I keep it and describe the wider job in the comment. I considered making RunRemoteAction test IsConnectedTo, as SendString probably does. That would leave RemoteItems returning stale entries, and it would need a second kind of error for the same situation.

Callers notice a few things. After a disconnect, RemoteItems is empty and RunRemoteAction throws its existing message about an action that was not found among the published ones. Because the entry goes before the base class finishes its own part, a disconnect handler that asks for the items probably finds none either. The callers I know of send strings and publish local actions, so I do not expect them to depend on the old lists. findItems returns a pointer into remoteItems_, which is safe only under the lock. Both users therefore finish with it inside the guarded block, and RemoteItems still hands out a copy.

Tests should pin down each of these results. After a connect, RemoteItems with the identifier in the other letter case must return the same items, and RunRemoteAction must accept the action. After a disconnect the list must be empty and the run must throw ETetheringException, and a new connect must fill the list again. With a scripted peer, a bare RES_GETRES on a second connect must remove the resources and keep the actions, and RES_BADCOM as the answer to GET_ACTION must leave the earlier actions in place. A malformed resource entry must throw and leave the earlier resources unchanged.

@@ -5,7 +5,8 @@
  * the serve methods. A link is made in both directions: Connect ends with REV_PROFIL, which makes
  * the peer run its own Connect back. itemsLock_ guards the local actions and resources, the items
  * fetched from peers and the pairs of connected peers, while ConnectionLock keeps one command and
- * its answer together on a connection.
+ * its answer together on a connection. The items fetched from a peer are kept until the link with
+ * it ends.
  */
 #include "online/group/tether/tethering_app_profile.h"
 
@@ -19,8 +20,11 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,74 @@
 // RES_ALIVE answers.
 constexpr int kAliveMs = 80;
 
-// Action and resource names and the connected pairs are compared without regard to case; the keys
-// of remoteItems_ are compared exactly.
+// Action and resource names, the connected pairs and the keys of remoteItems_ are all compared
+// without regard to case.
 bool sameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The type of remoteItems_: per remote profile identifier, the items fetched from it.
+using RemoteItemLists = std::vector<std::pair<QString, std::vector<TRemoteItem>>>;
+
+// The items kept for a profile, or null when there are none. The pointer goes into lists, so the
+// caller holds itemsLock_ for as long as it uses it.
+const std::vector<TRemoteItem>* findItems(const RemoteItemLists& lists, const QString& profileId) {
+  for (const auto& [id, items] : lists)
+    if (sameText(id, profileId)) return &items;
+  return nullptr;
+}
+
+// Puts the fetched items in place of the earlier ones of the same kind. Items of the other kind
+// stay, as actions and resources are fetched separately. The caller holds itemsLock_.
+void replaceItems(RemoteItemLists& lists, const QString& profileId, bool isAction,
+                  std::vector<TRemoteItem> fetched) {
+  for (auto& [id, items] : lists)
+    if (sameText(id, profileId)) {
+      std::erase_if(items, [isAction](const TRemoteItem& i) { return i.isAction == isAction; });
+      items.insert(items.end(), fetched.begin(), fetched.end());
+      return;
+    }
+  lists.emplace_back(profileId, std::move(fetched));
+}
+
+// Reads the parameters of RES_GETACT. Each holds one action as name, kind and hint joined by "*":
+// "Play*1*Start" gives the name "Play", kind 1 and the hint "Start". An entry without a kind is
+// skipped, a missing hint stays empty.
+std::vector<TRemoteItem> readActions(const QStringList& parameters, const QString& profileId) {
+  std::vector<TRemoteItem> actions;
+  for (const QString& parameter : parameters) {
+    const QStringList parts = SplitEscaped(parameter, QLatin1Char('*'));
+    if (parts.size() < 2) continue;
+    TRemoteItem item;
+    item.isAction = true;
+    item.Name = parts[0];
+    item.Kind = TTetheringRemoteKind(parts[1].toInt());
+    item.Hint = parts.size() > 2 ? parts[2] : QString();
+    item.RemoteProfileId = profileId;
+    actions.push_back(item);
+  }
+  return actions;
+}
+
+// Reads the parameters of RES_GETRES: one JSON object with an entry per resource, its name as key
+// and [hint, type] as value. A peer without resources sends no parameter, which gives an empty
+// list. Throws at the first malformed entry.
+std::vector<TRemoteItem> readResources(const QStringList& parameters, const QString& profileId) {
+  std::vector<TRemoteItem> resources;
+  if (parameters.isEmpty()) return resources;
+  const QJsonObject object = QJsonDocument::fromJson(parameters[0].toUtf8()).object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const QJsonArray pair = it.value().toArray();
+    if (pair.size() != 2)
+      throw ETetheringException(QStringLiteral("Can't find resource list for profile %1").arg(profileId));
+    TRemoteItem item;
+    item.isAction = false;
+    item.Name = it.key();
+    item.Hint = pair[0].toString();
+    item.ResType = TRemoteResourceType(pair[1].toInt());
+    item.RemoteProfileId = profileId;
+    resources.push_back(item);
+  }
+  return resources;
+}
 
 }  // namespace
 
@@ -234,38 +303,18 @@
   return true;
 }
 
-// Each parameter holds one action as name, kind and hint joined by "*": "Play*1*Start" gives the
-// name "Play", kind 1 and the hint "Start". An entry without a kind is skipped, a missing hint
-// stays empty. The list is built before itemsLock_ is taken, so the lock isn't held during the
-// exchange.
+// Asks for the peer's actions and puts them in place of those kept so far. The list is built
+// before itemsLock_ is taken, so the lock isn't held during the exchange.
 void TTetheringAppProfile::fetchActions(const TTetheringProfileInfo& profile) {
   const TTetheringCommand answer = SendCommandWithResponse(profile, command(QStringLiteral("GET_ACTION")));
-  std::vector<TRemoteItem> actions;
-  for (const QString& parameter : answer.FParameters) {
-    const QStringList parts = SplitEscaped(parameter, QLatin1Char('*'));
-    if (parts.size() < 2) continue;
-    TRemoteItem item;
-    item.isAction = true;
-    item.Name = parts[0];
-    item.Kind = TTetheringRemoteKind(parts[1].toInt());
-    item.Hint = parts.size() > 2 ? parts[2] : QString();
-    item.RemoteProfileId = profile.ProfileIdentifier;
-    actions.push_back(item);
-  }
-  std::lock_guard guard(itemsLock_);
-  for (auto& [id, items] : remoteItems_)
-    if (id == profile.ProfileIdentifier) {
-      // Only the actions are replaced; resources of the same profile stay, as fetchResources
-      // renews them separately.
-      std::erase_if(items, [](const TRemoteItem& i) { return i.isAction; });
-      items.insert(items.end(), actions.begin(), actions.end());
-      return;
-    }
-  remoteItems_.emplace_back(profile.ProfileIdentifier, std::move(actions));
-}
-
-// The answer is one JSON object with an entry per resource, its name as key and [hint, type] as
-// value.
+  // Any other answer says nothing about the actions, so the earlier ones stay.
+  if (answer.FCommand != QLatin1String("RES_GETACT")) return;
+  std::vector<TRemoteItem> actions = readActions(answer.FParameters, profile.ProfileIdentifier);
+  std::lock_guard guard(itemsLock_);
+  replaceItems(remoteItems_, profile.ProfileIdentifier, true, std::move(actions));
+}
+
+// Asks for the peer's resources and puts them in place of those kept so far.
 void TTetheringAppProfile::fetchResources(const TTetheringProfileInfo& profile,
                                           const QString& protocolType, const QString& adapterType) {
   TTetheringConnection* connection = GetConnectionTo(profile, protocolType, adapterType, true);
@@ -274,33 +323,12 @@
     std::lock_guard guard(ConnectionLock(connection));
     answer = ExchangeCommand(connection, command(QStringLiteral("GET_RESRCS")));
   }
-  // serveResources sends RES_GETRES without a parameter when it has no resources; then, as with
-  // any other answer, remoteItems_ is left as it is.
-  if (answer.FCommand != QLatin1String("RES_GETRES") || answer.FParameters.isEmpty()) return;
-  const QJsonObject object = QJsonDocument::fromJson(answer.FParameters[0].toUtf8()).object();
-  std::vector<TRemoteItem> resources;
-  for (auto it = object.begin(); it != object.end(); ++it) {
-    const QJsonArray pair = it.value().toArray();
-    // Throws before remoteItems_ is touched, so a malformed entry doesn't leave half a list
-    // behind.
-    if (pair.size() != 2)
-      throw ETetheringException(QStringLiteral("Can't find resource list for profile %1").arg(profile.ProfileIdentifier));
-    TRemoteItem item;
-    item.isAction = false;
-    item.Name = it.key();
-    item.Hint = pair[0].toString();
-    item.ResType = TRemoteResourceType(pair[1].toInt());
-    item.RemoteProfileId = profile.ProfileIdentifier;
-    resources.push_back(item);
-  }
-  std::lock_guard guard(itemsLock_);
-  for (auto& [id, items] : remoteItems_)
-    if (id == profile.ProfileIdentifier) {
-      std::erase_if(items, [](const TRemoteItem& i) { return !i.isAction; });
-      items.insert(items.end(), resources.begin(), resources.end());
-      return;
-    }
-  remoteItems_.emplace_back(profile.ProfileIdentifier, std::move(resources));
+  // Any other answer says nothing about the resources, so the earlier ones stay.
+  if (answer.FCommand != QLatin1String("RES_GETRES")) return;
+  // Throws before remoteItems_ is touched, so a malformed entry doesn't leave half a list behind.
+  std::vector<TRemoteItem> resources = readResources(answer.FParameters, profile.ProfileIdentifier);
+  std::lock_guard guard(itemsLock_);
+  replaceItems(remoteItems_, profile.ProfileIdentifier, false, std::move(resources));
 }
 
 // True means the peer took the string, not that its handler has dealt with it, since serveString
@@ -320,9 +348,10 @@
   bool known = false;
   {
     std::lock_guard guard(itemsLock_);
-    for (const auto& [id, items] : remoteItems_)
-      if (id == profile.ProfileIdentifier)
-        for (const TRemoteItem& item : items) known = known || (item.isAction && sameText(item.Name, actionName));
+    if (const std::vector<TRemoteItem>* items = findItems(remoteItems_, profile.ProfileIdentifier))
+      known = std::any_of(items->begin(), items->end(), [&](const TRemoteItem& item) {
+        return item.isAction && sameText(item.Name, actionName);
+      });
   }
   if (!known)
     throw ETetheringException(
@@ -340,13 +369,12 @@
   return answer.FCommand == QLatin1String("RES_RUNOKI");
 }
 
-// Gives a copy, so the caller can walk it without the lock; a profile never fetched gives an empty
-// list.
+// Gives a copy, so the caller can walk it without the lock; a profile never fetched, or
+// disconnected since, gives an empty list.
 std::vector<TRemoteItem> TTetheringAppProfile::RemoteItems(const TTetheringProfileInfo& profile) const {
   std::lock_guard guard(itemsLock_);
-  for (const auto& [id, items] : remoteItems_)
-    if (id == profile.ProfileIdentifier) return items;
-  return {};
+  const std::vector<TRemoteItem>* items = findItems(remoteItems_, profile.ProfileIdentifier);
+  return items ? *items : std::vector<TRemoteItem>();
 }
 
 std::vector<std::pair<QString, QString>> TTetheringAppProfile::ConnectedManagerProfileIds() const {
@@ -355,16 +383,22 @@
 }
 
 // A pair is the peer's profile identifier first, its manager identifier second. All equal pairs
-// go, as serveConnect adds one for each CON_PROFIL without looking for an earlier one.
+// go, as serveConnect adds one for each CON_PROFIL without looking for an earlier one. The items
+// fetched from the profile go with them, under the same lock.
 void TTetheringAppProfile::removeConnectedPairs(const TTetheringProfileInfo& profile) {
   std::lock_guard guard(itemsLock_);
   std::erase_if(connectedManagerProfileIds_, [&](const std::pair<QString, QString>& pair) {
     return sameText(pair.first, profile.ProfileIdentifier) && sameText(pair.second, profile.ManagerIdentifier);
   });
+  // What the peer published holds only while the link does; the next Connect fetches it again.
+  std::erase_if(remoteItems_, [&](const auto& entry) {
+    return sameText(entry.first, profile.ProfileIdentifier);
+  });
 }
 
 // The peer is told first, while the connection can still carry DIS_PROFIL; no answer is awaited.
-// The pairs and the base class's state are cleared even when the profile wasn't connected.
+// The pairs, the fetched items and the base class's state are cleared even when the profile wasn't
+// connected.
 void TTetheringAppProfile::Disconnect(const TTetheringProfileInfo& profile) {
   if (IsConnectedTo(profile)) {
     if (TTetheringConnection* connection = FindConnection(profile)) {
@@ -509,7 +543,7 @@
   {
     std::lock_guard guard(itemsLock_);
     // Counts non-public resources too. With no resources the answer has no parameter; with only
-    // non-public ones it is an empty object, which makes the peer clear the resources it had
+    // non-public ones it is an empty object. Both make the peer clear the resources it had
     // listed.
     any = !resources_.empty();
     for (const TLocalResource& r : resources_)
